The materials and workers of an upgrade can be set separately for each step, but its duration cannot: every step takes the type's construction time, scaled by the level's upgrade factor. A type therefore cannot build quickly and upgrade slowly, or make its last step the longest.

Please let a building type's configuration give upgrade durations in whole seconds: `upgrade_time` for all its steps, and `upgrade_time_1` to `upgrade_time_3` for single steps, which take precedence. Zero or negative values count as not set. The upgrade factor still applies, and types without these settings keep today's durations.

`ConfirmUpgrade` takes its duration from one place: `config->buildingTime`, or `kDefaultJobSeconds` when there is no `config`. It multiplies that by `UpgradeTimeFactor()` and passes the product to `StartJob`. The level plays no part in the time, although the same call passes `workersPerLevel[level]`, so the worker count does depend on the step. The constructor fills the material and worker tables from numbered keys, and no comparable key exists for time. That is the gap: two of the three things that describe a step can be tuned per step, and the third is tied to construction.

The tie hurts in both directions. Raising `buildingTime` to slow down the upgrades also raises the value that the configuration gives for construction, and no value of it can make the third step longer than the first. The factor from the running level does not help, because it scales whatever it receives and knows nothing about the building type or the step.

I want two kinds of key. A plain `upgrade_time` separates upgrading from construction for the whole type, which is probably the most common wish, and the numbered keys handle a step that should differ. The numbered key wins over the plain one, and the construction time remains the last fallback. The numbering follows the existing convention, where `materials_1` belongs to entry 0 of the table. The step that starts at `level` therefore uses `level + 1`, and going from level 1 to level 2 reads `upgrade_time_2`.

The obvious alternative is a third table beside `materialsPerLevel` and `workersPerLevel`, filled in the constructor. It would need a new member in the class declaration, and the only use of the value is the moment the job starts. Reading the settings in `ConfirmUpgrade` keeps the change local, and two or three lookups per confirmed upgrade cost nothing that matters. Since someone reading the constructor would expect to find the time settings there too, I want its comment to say where they are read.

Take a type with a `buildingTime` of 20, an `upgrade_time_2` of 30 and a level whose factor is 0.5. At level 1, the present code gives `StartJob` 20 times 0.5, which is 10 seconds, and the setting has no effect. With the new lookup the step's own 30 is chosen, and the job lasts 15 seconds. At level 0 the same type has neither `upgrade_time_1` nor `upgrade_time`, so the step still lasts 10 seconds. If `upgrade_time` is then set to 12, the step from level 0 lasts 6 seconds, while the step from level 1 keeps its 15.

Zero and negative values need a rule, because a job of no length or negative length is not something a configuration should be able to request by accident. I treat only positive values as set. That also lets 0 serve as the default passed to `ConfigInt`, so a missing key and an explicit 0 behave alike. A consequence is that a zero in a numbered key falls through to `upgrade_time`, not straight to the construction time. The values are whole seconds because `ConfigInt` is the reader already used for the step settings; after the factor is applied, the duration can still be fractional.

The null case stays as it is: without a `config` there are no settings to read, and `kDefaultJobSeconds` applies. The level is safe as a key number, because `ConfirmUpgrade` already returns early at the top level, so the number formed is at most 3. One thing still has to be checked: that the configuration reader keeps keys it does not know by name. It probably does, since the `materials_` and `worker_` settings go through the same `ConfigInt` call.

Tests should pin down the order of precedence: a type with only `buildingTime`, one with `upgrade_time`, and one with both that and a numbered key, each started from a level where the results differ. A further case should give a numbered key the value 0 and expect the type's common time. One case with a factor other than 1 would confirm that configured upgrade times are scaled exactly as the construction time is today.

@@ -4,6 +4,8 @@
  * job, and OnUpgradeDone raises the level through SetLevel. The cost tables are indexed by the
  * current level, so entry 0 is the step from 0 to 1, and at the top level there is no entry to
  * read. Repairs end through the same completion, so the upgrading flag tells whose job it was.
+ * A step lasts as long as the type's construction unless the type sets "upgrade_time" for all its
+ * steps or "upgrade_time_1" to "upgrade_time_3" for single ones, in whole seconds.
  */
 #include "game_source/source/building/upgradable_building.h"
 
@@ -24,6 +26,24 @@
 // The sign of level k is at index k - 1; level 0 has none.
 const char* const kLevelSigns[] = {"level_1", "level_2", "level_3"};
 
+// The setting for the length of every step; with "_1" to "_3" after it, that of a single step.
+const char* const kUpgradeTimeKey = "upgrade_time";
+
+// The length of a step before the level's factor: the step's own setting, else the one for all
+// steps, else the construction time. Only a positive setting counts, so 0 stands for "not set".
+float UpgradeStepSeconds(int32_t stepSetting, int32_t commonSetting, float constructionSeconds)
+{
+    if (stepSetting > 0)
+    {
+        return static_cast<float>(stepSetting);
+    }
+    if (commonSetting > 0)
+    {
+        return static_cast<float>(commonSetting);
+    }
+    return constructionSeconds;
+}
+
 } // namespace
 
 cUpgradableBuilding::cUpgradableBuilding(const std::string& type, cGameObject* owner)
@@ -32,7 +52,8 @@
     for (int32_t k = 0; k < kMaxLevel; ++k)
     {
         // The keys count from 1 and the tables from 0: "materials_1" goes to entry 0. The default
-        // equals the key's number, so a step without a setting costs 1, 2 or 3.
+        // equals the key's number, so a step without a setting costs 1, 2 or 3. The steps' time
+        // settings are numbered the same way, but ConfirmUpgrade reads them when a step starts.
         materialsPerLevel[k] = ConfigInt(config, "materials_" + std::to_string(k + 1), k + 1);
         workersPerLevel[k] = ConfigInt(config, "worker_" + std::to_string(k + 1), k + 1);
     }
@@ -191,7 +212,15 @@
         LevelPanelLink->SetMaterials(CurrentGameProfile->materials);
         LevelPanelLink->RequestRefresh();
     }
-    const float seconds = config != nullptr ? config->buildingTime : kDefaultJobSeconds;
+    float seconds = kDefaultJobSeconds;
+    if (config != nullptr)
+    {
+        // The step from level 1 to 2 reads "upgrade_time_2", as its materials are "materials_2".
+        const std::string stepKey = std::string(kUpgradeTimeKey) + "_" + std::to_string(level + 1);
+        const int32_t stepSetting = ConfigInt(config, stepKey, 0);
+        const int32_t commonSetting = ConfigInt(config, std::string(kUpgradeTimeKey), 0);
+        seconds = UpgradeStepSeconds(stepSetting, commonSetting, config->buildingTime);
+    }
     const float factor = RunningLevelLink != nullptr ? RunningLevelLink->UpgradeTimeFactor() : 1.0f;
     // The factor scales the configured time: 10 seconds with a factor of 0.5 make a job of 5
     // seconds.
